The connectivity test promises to block for at most its time-out, but signals break that promise. A signal that arrives while a connect is pending gives that connect its whole allowance again, so the launch can stall well past the limit. A signal that arrives during the name lookup makes the test report offline at once, although most of the time may remain. Both waits should carry on after a signal and still finish by the one shared deadline. A lookup that completes just as it is being given up should also be cleaned up instead of leaked.

testNetworkConnection sets one deadline, and the lookup and the connects are meant to share it. The deadline itself never reaches the functions that wait, though. resolve and connectOnce each receive a plain number of milliseconds, computed before the call. That number is right only if the wait is entered once and never interrupted. When a signal handler runs in the waiting thread, both poll and gai_suspend can return early, and neither function can then tell how much of its allowance is left.

In connectOnce the loop around poll does handle EINTR, but it calls poll again with the same timeoutMs. Every interruption therefore starts the full allowance over. Suppose the time-out is 1000 ms, the lookup takes almost no time, and the address never answers. A signal after 900 ms makes poll wait for up to another 1000 ms, so the attempt ends at about 1900 ms. If a signal arrives every 100 ms, the wait does not end until the signals stop or the connect is decided.

In resolve the error goes the other way. The result of gai_suspend is discarded, and the code goes straight on to gai_error. If a signal ended the wait, the request is usually still EAI_INPROGRESS, so the code treats it as timed out and tries to cancel it. Take a time-out of 2000 ms, a name that needs 400 ms to resolve, and a signal after 50 ms. Today the function returns nullptr at about 50 ms, and the test reports false with about 1950 ms unused.

This matters because the result is stored in gs.online by the application, and the interface promises that the call blocks for at most the time-out. One fault can break that promise, while the other can produce a false offline result on a working connection. Both have the same cause, namely that a duration measured once is used as if it were a deadline. I therefore want to fix them together.

The natural cure is to pass the deadline itself to both functions and to work out the remaining time immediately before each wait. I considered leaving the signatures alone and computing a local deadline inside each function from timeoutMs. That would fix the restarts, but it would create several deadlines that only approximately agree. testNetworkConnection already owns the right one, so handing it down is simpler and leaves a single source for the limit.

Blocking signals around the waits would be another option, but it would change the signal mask of the calling thread for up to two seconds, which is a side effect a reachability test should not have. Dropping the retry in connectOnce is no better, because an interrupted connect would then count as a failed one. That is the same false negative that the lookup has now. Resuming with the remaining time is the only behaviour that respects both the limit and the outcome.

The two waits need different units, so I plan one small helper that returns the remaining time in nanoseconds, held at zero once the deadline has passed, and a second that rounds it down to whole milliseconds for poll. Holding it at zero is essential. A negative time-out tells poll to wait indefinitely, and a negative timespec is invalid. With zero, a last pass after the deadline merely checks the current state and returns.

For the lookup I keep the nanosecond precision instead of going through milliseconds. The remaining time is now read after getaddrinfo_a has started, so a little of it is already gone. With a time-out of 1 ms, rounding down would turn the remainder into zero and the lookup would get no wait at all. Splitting the nanoseconds into whole seconds and a rest avoids this, and 1500 ms still becomes 1 s and 500000000 ns.

The new loop in resolve repeats only when gai_suspend returns EAI_INTR. A time-out, a finished request or any other error leaves the loop, and gai_error decides what happens next, as it does now. In the example with the 50 ms signal, the second pass gets about 1950 ms, the name resolves at about 400 ms, and roughly 1600 ms remain for the connects. In the connect example, the second poll gets about 100 ms and the attempt ends at about 1000 ms.

The end of the lookup has one more gap. Between gai_error reporting EAI_INPROGRESS and the call to gai_cancel, the resolver can finish. gai_cancel then returns EAI_ALLDONE, but the present condition treats everything except EAI_CANCELED as still running. The request is abandoned although nobody will touch it again, so both it and any address list it holds are leaked. I want to read the state again in that case and let it follow the ordinary path, where the request is deleted and the list goes to the caller. A request that really is still running must stay alive, exactly as the existing comment explains.

That late result normally arrives when the deadline is already over. testNetworkConnection then finds no whole millisecond left, leaves its loop before any connect, and returns false, so the answer is the same as today and only the leak disappears. The check before each address keeps its meaning, since less than one millisecond still counts as no time left. Without signals, both waits run for practically the same time as before. The comments that speak of timeoutMs have to change with the signatures, and the file's opening comment should state the rule about signals.

A test should install a handler that does nothing and direct a repeating timer signal at the thread that runs the test. Against a local listener the result should be true despite the signals. Against an address that accepts the attempt but never completes it, the call should return false close to the time-out, with a generous margin for slow machines. The interrupted lookup is harder to pin down, because it needs a name that resolves slowly, and the cancellation race is probably best checked by reading the code. The existing cases for unknown hosts and offline mode should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests reachability by resolving the target and trying a TCP connect to each address found until
  * one succeeds. One deadline is set before the lookup, so time spent on the name is taken from
- * what the connects may use. Offline skips all of it. The address list passes from resolve to
- * testNetworkConnection, which frees it.
+ * what the connects may use. A signal that interrupts a wait neither ends it nor extends it: the
+ * wait goes on until that same deadline. Offline skips all of it. The address list passes from
+ * resolve to testNetworkConnection, which frees it.
  */
 #include "platform/services/Connectivity.h"
 
@@ -49,8 +50,21 @@
 
 namespace {
 
-// One connect attempt to one address, waiting at most timeoutMs.
-bool connectOnce(const addrinfo& ai, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline. Held at zero once it has passed, because poll takes a negative
+// time-out to mean "wait for ever".
+std::chrono::nanoseconds timeLeft(Clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+}
+
+// The same in whole milliseconds, rounded down so that a wait never runs past the deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(deadline)).count());
+}
+
+// One connect attempt to one address, waiting no longer than the deadline.
+bool connectOnce(const addrinfo& ai, Clock::time_point deadline) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return false;
   bool ok = false;
@@ -62,7 +76,9 @@
     pollfd p{fd, POLLOUT, 0};
     int r;
     do {
-      r = ::poll(&p, 1, timeoutMs);
+      // Taken anew on each pass: a poll cut short by a signal goes on with what is left instead of
+      // starting over.
+      r = ::poll(&p, 1, millisecondsLeft(deadline));
     } while (r < 0 && errno == EINTR);
     if (r == 1) {
       int err = 0;
@@ -74,9 +90,9 @@
   return ok;
 }
 
-// Resolves host:port within timeoutMs. The lookup runs in the C library's resolver
+// Resolves host:port before the deadline. The lookup runs in the C library's resolver
 // (getaddrinfo_a), so a dead name server cannot stall the launch past the time-out.
-addrinfo* resolve(const std::string& host, const std::string& port, int timeoutMs) {
+addrinfo* resolve(const std::string& host, const std::string& port, Clock::time_point deadline) {
   struct Lookup {
     std::string host, port;
     addrinfo hints{};
@@ -96,18 +112,27 @@
     delete lookup;
     return nullptr;
   }
-  // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
-  const timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
   const gaicb* const waitList[] = {&lookup->request};
-  ::gai_suspend(waitList, 1, &wait);
+  int waited;
+  do {
+    // Taken anew on each pass, because a signal ends gai_suspend early with EAI_INTR. The time is
+    // split into seconds and nanoseconds: 1500 ms left becomes 1 s and 500000000 ns.
+    const auto left = timeLeft(deadline);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    waited = ::gai_suspend(waitList, 1, &wait);
+  } while (waited == EAI_INTR);
   int state = ::gai_error(&lookup->request);
   if (state == EAI_INPROGRESS) {
-    if (::gai_cancel(&lookup->request) != EAI_CANCELED) {
+    const int cancel = ::gai_cancel(&lookup->request);
+    if (cancel != EAI_CANCELED && cancel != EAI_ALLDONE) {
       // Still being worked on by the resolver, which writes into the request when done:
       // leave it to the resolver rather than free memory it will touch.
       return nullptr;
     }
-    state = EAI_CANCELED;
+    // EAI_ALLDONE means the lookup ended between the two calls. The resolver is through with the
+    // request, so its real outcome is read and everything is freed in the usual way.
+    state = cancel == EAI_ALLDONE ? ::gai_error(&lookup->request) : EAI_CANCELED;
   }
   // The result list is allocated apart from the request, so it survives the delete and now belongs
   // to the caller.
@@ -120,17 +145,15 @@
 
 bool TcpConnectivity::testNetworkConnection() {
   if (offline_) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  addrinfo* list = resolve(target_.host, std::to_string(target_.port), timeoutMs_);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  addrinfo* list = resolve(target_.host, std::to_string(target_.port), deadline);
   if (!list) return false;
   bool ok = false;
   for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
     // Each address gets what is left of the shared time: if the lookup took 300 of 1000 ms, the
     // first connect may wait about 700.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    ok = connectOnce(*ai, static_cast<int>(left));
+    if (millisecondsLeft(deadline) == 0) break;
+    ok = connectOnce(*ai, deadline);
   }
   ::freeaddrinfo(list);
   return ok;
